Several loopback tests of the datagram socket hardly look at what arrives. The unlimited wait, the receive after an over-long datagram and the host-name send compare only the length of the data, and the IPv6 round trip looks at neither length nor bytes. A socket that delivered wrong bytes would pass them.

These tests should check the received bytes and the sender's port. Also wanted is coverage for a datagram that exactly fills the receive buffer, and for answering a peer through the sender address that receive returned, over IPv4 and over ::1. Existing checks must stay at least as strict.

Four tests receive a datagram and then look at very little of it. The test of the unlimited wait sends "late" and ends with a comparison of received with 4. The tail of the over-long datagram test compares received with 2 after "ok". The host-name test compares it with 4 after "name". The ::1 round trip sends "six" and checks the sender's text, type and port, but it reads neither received nor buffer afterwards.

This matters because delivering the bytes unchanged is the main job of a datagram socket. Suppose receive put "etal" into the buffer where "late" was sent. The present check sees received equal to 4 and passes. Suppose the ::1 test got only "si". Then received is 2, nobody reads it, and the test passes as long as the sender address is right.

The sender is treated unevenly as well. The test of the unlimited wait and the over-long test put the returned address into owned only to have it released, and never ask it anything. If receive reported a wrong port there, those tests would stay green. The two IPv6 tests do compare the port with the sending socket's local port, and that is the check I want in all four places.

The cause is mostly repetition. Each of these tests declares a buffer, a length and a raw sender pointer, calls receive, and wraps the pointer so that it is released. After that much set-up, the checks at the end shrink to whatever seemed enough at the time. Adding one memcmp per test would close the gap today, but it would lengthen the same block four times and leave the next test just as easy to write thinly.

I therefore put the common steps into one fixture function, ExpectDatagram. It takes the receiving socket, the expected payload, the expected port and a time-out that defaults to 1000 ms. It builds a std::string from the received bytes and compares it with the payload, so length and contents are checked together. For "etal" against "late" the comparison now fails and prints both texts, and for "si" against "six" it fails on the missing byte.

The function must not touch the data when receive failed. The length starts at -99, and the socket's contract says that it is written only when recvfrom ran, with -1 after a failed recvfrom. Passing either value to the std::string constructor as a size would throw. So a code other than PMC_OK, a negative length or a missing sender is recorded as a failure with the code and the length, and the function returns a null pointer.

The sender goes into a PmcAddressPtr before anything is judged, because receive hands the caller a new address that the caller has to release. Returning that pointer lets a test go on to check the text or the type. A caller that dereferences it asserts that it is not null first, in the same way as the file treats sockets from Create. The over-long test needs nothing more from the sender, so it can ignore the result.

The test of the unlimited wait needs extra care because of its thread. At present it uses EXPECT on the receive, since a fatal assertion would return before late.join(), and destroying a joinable thread terminates the process. The fixture function makes only non-fatal checks, so it is safe to call before the join. The fatal assertion on the sender then has to come after the join, and the comment has to explain that order instead of the old one.

That test also needs the sending socket's port, and the moment of reading it matters. A DataGramSocket is meant for one thread at a time, and the late thread uses a for its send. I read the port into portA before that thread starts, so the main thread does not touch a while the other one may be sending. The time-out passed is -1, so the wait is still without limit, and the 140 ms lower bound stays.

In the over-long test only the final receive changes. Its comment says that the call must get the 2 bytes of "ok" and not the remaining 952 of the long datagram. The fixture function's buffer holds 2048 bytes, so a carried-over remainder of 952 would fit and would show up as a wrong string. The earlier receive, the one that must fail, keeps its own buffer and checks.

The host-name test keeps its tolerance for both sender texts, ::1 and ::ffff:127.0.0.1, because the peer is dual-stack and the name may resolve either way. I do not add a type check there, since I have not confirmed which type a mapped address is given. The port comparison moves into the fixture function with the same expected value, so nothing is lost.

There is also a boundary worth pinning down. A datagram longer than the buffer is a receive failure by contract, which makes one of exactly the buffer's size the largest that must succeed. An off-by-one in the truncation check would turn that case into a failure. The new test sends 2048 bytes and passes a size of 2048. The payload runs through the byte values 0 to 255 eight times, so data cut at a zero byte would be noticed as well. The array has one more byte, set to '#', which must still be '#' afterwards.

The other new case is the reply. A device that answers a query sends to the address it was given by receive, so that object has to work as a destination and not just print correctly. Over IPv4, a sends "ping" to b, b sends "pong" to the returned sender object unchanged, and a must receive "pong" from b's port. If receive left the port in network byte order, the port check in the first half would already catch it; the second half then shows that send accepts the object. The ::1 test gets the same return trip with "back", which exercises the IPv6 conversion in both directions.

I considered queueing datagrams from two peers before any receive, but UDP promises no order, and a test that relied on one could fail on a busy machine. In the new cases a single datagram is in flight at a time, so their outcome depends only on the contract of send and receive. All of it uses loopback and ports chosen by the system, and the IPv6 part stays behind the check that ::1 can be bound. No product code has to change, and I expect the tests to pass against the socket as documented.

@@ -45,6 +45,26 @@
     PmcAddressPtr a(pmc_create_address(nullptr));
     EXPECT_EQ(a->set(text, type, port), PMC_OK);
     return a;
+  }
+
+  // Receives one datagram and checks its bytes and the port it came from. Returns the sender for
+  // further checks, or null when nothing usable arrived. That failure is already recorded here, so
+  // a caller asserts on the pointer only where it goes on to use it.
+  static PmcAddressPtr ExpectDatagram(DataGramSocket* receiver, const std::string& payload, USHORT fromPort,
+                                      LONG timeoutMs = 1000) {
+    // Far larger than the payloads passed here, so surplus bytes would show in the comparison.
+    char buffer[2048];
+    LONG received = -99;
+    CPmcNetworkAddress* sender = nullptr;
+    const LONG rc = receiver->receive(buffer, sizeof buffer, timeoutMs, &received, &sender);
+    PmcAddressPtr owned(sender);
+    if (rc != PMC_OK || received < 0 || !owned) {
+      ADD_FAILURE() << "receive gave " << rc << " and length " << received << ", expected: " << payload;
+      return nullptr;
+    }
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), payload);
+    EXPECT_EQ(owned->get_addr_port(), fromPort) << payload;
+    return owned;
   }
 
   // Whether this machine can bind ::1.
@@ -157,6 +177,40 @@
   EXPECT_TRUE(capture_.Saw("<- 127.0.0.1:" + std::to_string(portA)));
 }
 
+TEST_F(SocketTest, TheSenderAddressServesAsTheReplyDestination) {
+  PmcSocketPtr a = Create(PMC_ADDR_IPV4);
+  PmcSocketPtr b = Create(PMC_ADDR_IPV4);
+  const USHORT portA = a->get_local_address()->get_addr_port();
+  const USHORT portB = b->get_local_address()->get_addr_port();
+  PmcAddressPtr to = Address("127.0.0.1", PMC_ADDR_IPV4, portB);
+  ASSERT_EQ(a->send("ping", 4, to.get()), PMC_OK);
+  PmcAddressPtr sender = ExpectDatagram(b.get(), "ping", portA);
+  ASSERT_NE(sender, nullptr);
+  // The address goes back into send just as receive made it.
+  ASSERT_EQ(b->send("pong", 4, sender.get()), PMC_OK);
+  ExpectDatagram(a.get(), "pong", portB);
+}
+
+TEST_F(SocketTest, ADatagramAsLongAsTheBufferArrivesWhole) {
+  PmcSocketPtr a = Create(PMC_ADDR_IPV4);
+  PmcSocketPtr b = Create(PMC_ADDR_IPV4);
+  PmcAddressPtr to = Address("127.0.0.1", PMC_ADDR_IPV4, b->get_local_address()->get_addr_port());
+  // Eight runs through the byte values 0 to 255, so data cut at a zero byte would show too.
+  std::string full;
+  for (int i = 0; i < 2048; ++i) full += static_cast<char>(i % 256);
+  ASSERT_EQ(a->send(full.data(), full.size(), to.get()), PMC_OK);
+  // One byte more than receive is told of, to show that it writes nothing past the given size.
+  char buffer[2049];
+  buffer[2048] = '#';
+  LONG received = -99;
+  CPmcNetworkAddress* sender = nullptr;
+  ASSERT_EQ(b->receive(buffer, 2048, 1000, &received, &sender), PMC_OK);
+  PmcAddressPtr owned(sender);
+  EXPECT_EQ(received, 2048);
+  EXPECT_EQ(std::memcmp(buffer, full.data(), full.size()), 0);
+  EXPECT_EQ(buffer[2048], '#');
+}
+
 TEST_F(SocketTest, ReceiveTimeoutZeroAnswersAtOnce) {
   PmcSocketPtr s = Create(PMC_ADDR_IPV4);
   char buffer[16];
@@ -180,6 +234,8 @@
   PmcSocketPtr a = Create(PMC_ADDR_IPV4);
   PmcSocketPtr b = Create(PMC_ADDR_IPV4);
   PmcAddressPtr to = Address("127.0.0.1", PMC_ADDR_IPV4, b->get_local_address()->get_addr_port());
+  // Read before the thread starts, because a socket is used by one thread at a time.
+  const USHORT portA = a->get_local_address()->get_addr_port();
   // Taken before the thread starts, so the measured time covers the whole 150 ms sleep; the check
   // below allows 10 ms less.
   const auto start = Clock::now();
@@ -188,16 +244,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(a->send("late", 4, to.get()), PMC_OK);
   });
-  char buffer[16];
-  LONG received = 0;
-  CPmcNetworkAddress* sender = nullptr;
-  // EXPECT and not ASSERT: a fatal assertion would return before the join, and destroying a thread
-  // that is still joinable terminates the process.
-  EXPECT_EQ(b->receive(buffer, sizeof buffer, -1, &received, &sender), PMC_OK);
+  // The sender is asserted on only after the join: a fatal assertion would return before it, and
+  // destroying a thread that is still joinable terminates the process.
+  PmcAddressPtr sender = ExpectDatagram(b.get(), "late", portA, -1);
   late.join();
-  PmcAddressPtr owned(sender);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
-  EXPECT_EQ(received, 4);
+  ASSERT_NE(sender, nullptr);
+  EXPECT_STREQ(sender->get_c_str(), "127.0.0.1");
 }
 
 TEST_F(SocketTest, ADatagramLongerThanTheBufferIsAReceiveFailure) {
@@ -218,9 +271,7 @@
   ASSERT_EQ(a->send("ok", 2, to.get()), PMC_OK);
   // Gets the 2 bytes of "ok" and not the remaining 952 of the long datagram: what does not fit is
   // dropped with its datagram and never carried over to the next call.
-  ASSERT_EQ(b->receive(buffer, sizeof buffer, 1000, &received, &sender), PMC_OK);
-  PmcAddressPtr owned(sender);
-  EXPECT_EQ(received, 2);
+  ExpectDatagram(b.get(), "ok", a->get_local_address()->get_addr_port());
 }
 
 TEST_F(SocketTest, ArgumentErrorsOfSendAndReceive) {
@@ -255,15 +306,10 @@
   PmcSocketPtr peer = Create(PMC_ADDR_IPV6);
   PmcAddressPtr to = Address("localhost", PMC_ADDR_IPV6, peer->get_local_address()->get_addr_port());
   ASSERT_EQ(v6->send("name", 4, to.get()), PMC_OK);
-  char buffer[16];
-  LONG received = 0;
-  CPmcNetworkAddress* sender = nullptr;
-  ASSERT_EQ(peer->receive(buffer, sizeof buffer, 1000, &received, &sender), PMC_OK);
-  PmcAddressPtr owned(sender);
-  EXPECT_EQ(received, 4);
+  PmcAddressPtr sender = ExpectDatagram(peer.get(), "name", v6->get_local_address()->get_addr_port());
+  ASSERT_NE(sender, nullptr);
   const std::string from = sender->get_c_str();
   EXPECT_TRUE(from == "::1" || from == "::ffff:127.0.0.1") << from;
-  EXPECT_EQ(sender->get_addr_port(), v6->get_local_address()->get_addr_port());
 }
 
 TEST_F(SocketTest, Ipv6LoopbackRoundTrip) {
@@ -272,14 +318,13 @@
   PmcSocketPtr b = Create(PMC_ADDR_IPV6);
   PmcAddressPtr to = Address("::1", PMC_ADDR_IPV6, b->get_local_address()->get_addr_port());
   ASSERT_EQ(a->send("six", 3, to.get()), PMC_OK);
-  char buffer[16];
-  LONG received = 0;
-  CPmcNetworkAddress* sender = nullptr;
-  ASSERT_EQ(b->receive(buffer, sizeof buffer, 1000, &received, &sender), PMC_OK);
-  PmcAddressPtr owned(sender);
+  PmcAddressPtr sender = ExpectDatagram(b.get(), "six", a->get_local_address()->get_addr_port());
+  ASSERT_NE(sender, nullptr);
   EXPECT_STREQ(sender->get_c_str(), "::1");
   EXPECT_EQ(sender->get_addr_type(), PMC_ADDR_IPV6);
-  EXPECT_EQ(sender->get_addr_port(), a->get_local_address()->get_addr_port());
+  // The way back uses the address that receive made.
+  ASSERT_EQ(b->send("back", 4, sender.get()), PMC_OK);
+  ExpectDatagram(a.get(), "back", b->get_local_address()->get_addr_port());
 }
 
 TEST_F(SocketTest, BroadcastFlag) {
